The rankings sheet and its rows spell out the same small building steps several times over. The amber tint with its edge is written once for the user's own row and again for the rank chip. The rounded fills, the named labels, the two date arrows and the horizontal lines at the top of the sheet are repeated in the same way. A change to one copy can easily miss the other. Please simplify this file so that these shared steps are each stated once. The sheet must look and behave exactly as it does now, object names included.

The repetition here is of two kinds. The painting code sets a brush and a pen and draws a rounded rectangle in several places, and the constructor of RoomRankingsSheet builds labels, arrows and horizontal layouts by repeating the same few statements. None of it is wrong today. The weakness is that one visual decision is held in two or more places, with nothing that ties them together.

The clearest case is the amber box. RankingRowView::paintEvent copies kSheetAmber into tint and edge, sets their alphas to 0.08 and 0.45, and draws with a 1-pixel pen and a radius of 14. RoomRankingsSheet::paintEvent repeats the same seven statements for the chip behind the rank, with alphas of 0.15 and 0.5 and a radius of 12. Only the rectangle, the radius and the two alphas differ, so those four values are the natural parameters of a shared function.

I put that into paintRankingsAmberBox, which takes the painter, the box, the radius and the two alphas. The painter is passed in and not created inside, because the row goes on using its own painter afterwards for the rank circle and the rest. The function leaves its brush and pen set, just as the present statements do. That is harmless: the circle sets its own brush and pen right after the row's box, and the chip is the last thing its painter draws.

The inset of half a pixel stays at the call in the row and does not move into the shared function. The row needs it because its box spans the full width of the widget and the edge would be cut off at the sides. The chip is drawn today around the label's geometry without such an inset. If the function applied the inset itself, the chip would shrink by half a pixel on each side, which would change the look.

Taking a row 320 by 62 as the example, box starts at 0, 3 and measures 320 by 56. After the inset, the amber rectangle starts at 0.5, 3.5 and measures 319 by 55. Both the present statements and the new call draw exactly that rectangle with radius 14. For the chip, a label of 80 by 16 gives a rectangle of 100 by 26 with radius 12, before and after.

Setting an alpha on a copy of a colour also happens for the fill of the medal, so it deserves a tiny function of its own, rankingsFaded. It takes the QColor by value, so the shared constant kSheetAmber is never touched. It replaces the alpha and does not multiply it. The medal therefore still has to pass medal.alphaF() * 0.14f, because past rank 3 the medal colour is itself translucent. There the result stays at about 0.24 * 0.14, or 0.03. Passing 0.14 alone would make that fill noticeably stronger.

The parameter is a float, since the literals in these lines are floats already and so is the product for the medal. Each value therefore reaches setAlphaF as it does today, without a detour through double. That leaves no room for a rounding difference in the stored alpha, which matters when the promise is that the pixels do not change.

The borderless rounded fills are the second painting case. The rows of other members, the track of the bar and its filled part all draw without a pen, each with its own brush and radius. paintRankingsFill covers the three. It takes a const QBrush&, because two callers pass a plain QColor and the third passes the result of ui::horizontalGradient. Whatever that returns is accepted by setBrush now, so it should convert to a QBrush argument equally well.

The condition fraction_ > 0 stays where it is, around the filled part only. With a track 176 wide and a fraction of 0.5, the filled rectangle is 88 wide in both forms. With a fraction of 0 only the track is painted. I leave the live dot alone: it is an ellipse and appears once, so a shared function would gain nothing.

In the constructor, the room name, the title and the rank chip each call rankingsText and then setObjectName in a second statement, and the figure in rankingsFigureCard does the same. An optional last parameter on rankingsText removes those follow-up statements. It defaults to an empty string, and then no name is set, so the trophy and the grey captions stay unnamed. The grey 0x9E9E9E, written out twice, becomes one constant beside kRankingsPanel.

The two arrows differ only in their direction and object name, so a loop over -1 and +1 can create, name, connect and add each one. The lambda has to capture direction by value, because the loop variable is gone by the time a click arrives. The order matters too: -1 comes first, so rankingsPrevious is still created before rankingsNext and still stands to its left. A click on the first calls stepDate(-1) and on the second stepDate(1), as now.

The header, the controls and the figures are each a QHBoxLayout with its own spacing, added to col and followed by a gap of 14. addRankingsLine does this and returns the layout to be filled. The one difference is that the layout joins col before its widgets are added, not after. That is safe: Qt allows filling a nested layout later, the widgets already have the sheet as their parent, and the lines are made in the same order from top to bottom. The spacings of 10, 8 and 12 are passed in unchanged.

I considered moving these functions next to the other shared pieces in RoomSheetWidgets.h, since a similar sheet could probably use the amber box. That would widen a shared header for a need that only this file demonstrates, so I keep everything in the anonymous namespace. The names carry the word rankings, like the functions already there. No public signature changes, so openRoomRankings, selectPeriod and stepDate keep working for the screen, the tests and the screenshot tool.

Since nothing observable should change, existing tests ought to pass as they are. The useful things to pin down are that the children named rankingsRoomName, rankingsTitle, rankingsMyRank, rankingsTotal and rankingsAverage can still be found, and that clicking rankingsPrevious moves the selected date back. For the painting, rendering one row of the user, one of another member and one past rank 3 and comparing the images before and after would catch a swapped alpha or a lost inset.

@@ -30,12 +30,47 @@
 
 namespace {
 const QColor kRankingsPanel = QColor::fromRgba(0xFF0D0D1A);
-
-TextBlock* rankingsText(const QString& text, double size, int weight, const QColor& color, QWidget* parent) {
+const QColor kRankingsGrey(0x9E9E9E);
+
+// A text in the UI font; name, when given, becomes its object name.
+TextBlock* rankingsText(const QString& text, double size, int weight, const QColor& color, QWidget* parent,
+                        const QString& name = QString()) {
   auto* t = new TextBlock(text, parent);
   t->setTextFont(ui::uiFont(size, weight));
   t->setColor(color);
+  if (!name.isEmpty()) t->setObjectName(name);
   return t;
+}
+
+// The colour with its alpha replaced, not scaled.
+QColor rankingsFaded(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// A rounded box without an edge.
+void paintRankingsFill(QPainter& p, const QRectF& box, qreal radius, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// The amber box that marks what is the user's own: a tint with a 1-pixel edge centred on the
+// outline of box.
+void paintRankingsAmberBox(QPainter& p, const QRectF& box, qreal radius, float tintAlpha, float edgeAlpha) {
+  p.setBrush(rankingsFaded(kSheetAmber, tintAlpha));
+  p.setPen(QPen(rankingsFaded(kSheetAmber, edgeAlpha), 1));
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// Adds an empty horizontal line to the sheet's column, with the gap below it, to be filled by the
+// caller.
+QHBoxLayout* addRankingsLine(QVBoxLayout* col, int spacing) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(spacing);
+  col->addLayout(line);
+  col->addSpacing(14);
+  return line;
 }
 
 // "Total" / "Average": a grey label over a bold deep-orange figure.
@@ -46,9 +81,8 @@
   auto* col = new QVBoxLayout(card);
   col->setContentsMargins(14, 10, 14, 10);
   col->setSpacing(4);
-  col->addWidget(rankingsText(label, 12, 500, QColor(0x9E9E9E), card));
-  *value = rankingsText(QStringLiteral("0:00:00"), 18, 800, kSheetDeepOrange, card);
-  (*value)->setObjectName(name);
+  col->addWidget(rankingsText(label, 12, 500, kRankingsGrey, card));
+  *value = rankingsText(QStringLiteral("0:00:00"), 18, 800, kSheetDeepOrange, card, name);
   col->addWidget(*value);
   return card;
 }
@@ -78,26 +112,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0, 3, 0, -3);
   if (isMe_) {
-    QColor tint = kSheetAmber;
-    tint.setAlphaF(0.08f);
-    QColor edge = kSheetAmber;
-    edge.setAlphaF(0.45f);
-    p.setBrush(tint);
-    p.setPen(QPen(edge, 1));
     // Inset by half the pen's width, so the 1-pixel edge falls inside the box and is not cut off
     // at the sides.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    paintRankingsAmberBox(p, box.adjusted(0.5, 0.5, -0.5, -0.5), 14, 0.08f, 0.45f);
   } else {
-    p.setBrush(QColor(255, 255, 255, 8));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(box, 14, 14);
+    paintRankingsFill(p, box, 14, QColor(255, 255, 255, 8));
   }
   // The rank circle.
   const QColor medal = medalColor(rank_);
-  QColor medalFill = medal;
   // Scales the medal's own alpha, so the fill stays fainter than the ring for the translucent
   // colour past rank 3 too: 0.24 * 0.14 is about 0.03.
-  medalFill.setAlphaF(medal.alphaF() * 0.14f);
+  const QColor medalFill = rankingsFaded(medal, medal.alphaF() * 0.14f);
   const QRectF circle(box.left() + 12, box.center().y() - 16, 32, 32);
   p.setBrush(medalFill);
   p.setPen(QPen(medal, 1.5));
@@ -141,15 +166,12 @@
     p.drawEllipse(QPointF(x, nameBox.center().y()), 3.5, 3.5);
   }
   const QRectF track(left, nameBox.bottom() + 8, std::max<qreal>(0, right - left), 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 20));
-  p.drawRoundedRect(track, 2.5, 2.5);
+  paintRankingsFill(p, track, 2.5, QColor(255, 255, 255, 20));
   // fraction_ must not exceed 1, or the fill would run past the track; 0.5 of a track 176 wide
   // fills 88. At zero only the track shows.
   if (fraction_ > 0) {
     const QRectF filled(track.left(), track.top(), track.width() * fraction_, track.height());
-    p.setBrush(ui::horizontalGradient(filled, ui::evenStops({kSheetDeepOrange, kSheetAmber})));
-    p.drawRoundedRect(filled, 2.5, 2.5);
+    paintRankingsFill(p, filled, 2.5, ui::horizontalGradient(filled, ui::evenStops({kSheetDeepOrange, kSheetAmber})));
   }
 }
 
@@ -171,36 +193,27 @@
   col->addWidget(roomSheetHandle(this), 0, Qt::AlignHCenter);
   col->addSpacing(16);
 
-  auto* header = new QHBoxLayout;
-  header->setSpacing(10);
+  auto* header = addRankingsLine(col, 10);
   header->addWidget(rankingsText(QStringLiteral("🏆"), 24, 400, Qt::white, this), 0, Qt::AlignVCenter);
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
-  auto* room = rankingsText(roomName_, 12, 500, QColor(0x9E9E9E), this);
-  room->setObjectName(QStringLiteral("rankingsRoomName"));
+  auto* room = rankingsText(roomName_, 12, 500, kRankingsGrey, this, QStringLiteral("rankingsRoomName"));
   room->setElide(true);
   names->addWidget(room);
-  title_ = rankingsText(QString(), 18, 800, Qt::white, this);
-  title_->setObjectName(QStringLiteral("rankingsTitle"));
+  title_ = rankingsText(QString(), 18, 800, Qt::white, this, QStringLiteral("rankingsTitle"));
   names->addWidget(title_);
   // The stretch gives the names all spare width, which pushes the rank chip to the right edge.
   header->addLayout(names, 1);
-  rankChip_ = rankingsText(QString(), 12, 800, kSheetAmber, this);
-  rankChip_->setObjectName(QStringLiteral("rankingsMyRank"));
+  rankChip_ = rankingsText(QString(), 12, 800, kSheetAmber, this, QStringLiteral("rankingsMyRank"));
   header->addWidget(rankChip_, 0, Qt::AlignVCenter);
-  col->addLayout(header);
-  col->addSpacing(14);
-
-  auto* controls = new QHBoxLayout;
-  controls->setSpacing(8);
-  auto* back = roomArrowButton(-1, this);
-  back->setObjectName(QStringLiteral("rankingsPrevious"));
-  auto* next = roomArrowButton(+1, this);
-  next->setObjectName(QStringLiteral("rankingsNext"));
-  connect(back, &ui::FlatButton::clicked, this, [this] { stepDate(-1); });
-  connect(next, &ui::FlatButton::clicked, this, [this] { stepDate(+1); });
-  controls->addWidget(back);
-  controls->addWidget(next);
+
+  auto* controls = addRankingsLine(col, 8);
+  for (const int direction : {-1, +1}) {
+    auto* arrow = roomArrowButton(direction, this);
+    arrow->setObjectName(direction < 0 ? QStringLiteral("rankingsPrevious") : QStringLiteral("rankingsNext"));
+    connect(arrow, &ui::FlatButton::clicked, this, [this, direction] { stepDate(direction); });
+    controls->addWidget(arrow);
+  }
   controls->addStretch();
   // The labels must stand in the order of RankingsPeriod's values: the chosen index is cast
   // straight to the enum, and rebuild casts it back to mark the segment.
@@ -208,15 +221,10 @@
                                 QStringLiteral("rankingsPeriod_"), this);
   connect(selector_, &RoomSegmented::chosen, this, [this](int i) { selectPeriod(RankingsPeriod(i)); });
   controls->addWidget(selector_);
-  col->addLayout(controls);
-  col->addSpacing(14);
-
-  auto* figures = new QHBoxLayout;
-  figures->setSpacing(12);
+
+  auto* figures = addRankingsLine(col, 12);
   figures->addWidget(rankingsFigureCard(QStringLiteral("Total"), &total_, QStringLiteral("rankingsTotal"), this), 1);
   figures->addWidget(rankingsFigureCard(QStringLiteral("Average"), &average_, QStringLiteral("rankingsAverage"), this), 1);
-  col->addLayout(figures);
-  col->addSpacing(14);
   col->addWidget(roomSheetDivider(this));
   col->addSpacing(8);
 
@@ -301,16 +309,10 @@
   if (rankChip_->isVisible()) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = kSheetAmber;
-    tint.setAlphaF(0.15f);
-    QColor edge = kSheetAmber;
-    edge.setAlphaF(0.5f);
-    p.setBrush(tint);
-    p.setPen(QPen(edge, 1));
     // The label is a direct child of the sheet, so its geometry is already in the painter's
     // coordinates. A label of 80 by 16 gets a chip of 100 by 26, painted beneath it because
     // children paint after their parent.
-    p.drawRoundedRect(QRectF(rankChip_->geometry()).adjusted(-10, -5, 10, 5), 12, 12);
+    paintRankingsAmberBox(p, QRectF(rankChip_->geometry()).adjusted(-10, -5, 10, 5), 12, 0.15f, 0.5f);
   }
 }
 
